The quiz dialog's tests judge just one of the four ways a person can answer: yes to a true statement. Nothing here checks a wrong answer, a statement that is false, or a person who closes the dialog without answering. A mix-up between the verdict texts, or a way to dodge a question with Escape, would therefore go unnoticed. Please cover the other three combinations of statement and answer, each with its result, its verdict text, its explanation and the hidden answer buttons, and check that leaving with Escape counts as wrong. Do this in both languages and keep the existing checks.

The verdict depends on two things: whether the statement is true, and whether the person says yes or no. That gives four outcomes, and the text table has a separate constant for each: kOffsetRightAfterYes, kOffsetRightAfterNo, kOffsetWrongAfterYes and kOffsetWrongAfterNo. The present verdict test clicks yes on a true statement and compares the shown text with kOffsetRightAfterYes. The key test also ends with yes on a true statement. In both, Right() is expected to be true once the button is clicked.

The consequence is easy to see with a faulty dialog. Suppose Right() returned true after any click. The present lines would still pass, because the clicks they make are all correct answers. The same holds if the two wrong verdicts were swapped, or if the explanation were left out after a wrong answer. These are the mistakes a quiz dialog is most likely to make, so the remaining three combinations deserve checks of their own.

A false statement is needed for two of them, so I add FalseStatement next to the existing statement helper, with the same languageBase parameter and the same rule that any base other than kEnglish gets German. Its text claims that the Danube flows into the North Sea, its truth flag is false, and its explanation names the Black Sea. The explanation differs from the statement, so finding it at the end of the text cannot be confused with the statement simply staying on screen.

The checks on the verdict text currently stand inline in the test for the right yes. Copying them for three more cases would leave several versions of the same rule: the text opens with the table's verdict, then comes an empty line, then the explanation. I move them into ExpectVerdict, a member of the fixture, because it needs w.doc to load the texts. It takes the dialog, the question and the offset of the expected verdict, so the right-yes test and the new cases share one definition of what a verdict looks like.

The comparison with the table stays at the first 20 characters, as it is now. Comparing the whole table text would be stricter, but it would assume that the dialog shows that text unchanged right up to the empty line, and the present check deliberately does not assume this. One limit follows: if two verdicts happened to share their first 20 characters, the opening alone would not tell them apart. The check on Right() still separates right from wrong in that case.

ExpectVerdict also checks both answer buttons, where the present test looks at the yes button alone. It accepts a button that is either hidden or no longer present under its caption, because the person cannot press it in either case. That alternative is slightly weaker than asking a known button whether it is visible, so the existing EXPECT_FALSE(yes->isVisible()) stays in the right-yes test. No check that exists today becomes looser.

For the three missing combinations I use one test that loops over a small table. Each row holds the question, the offset of the button to click, the offset of the expected verdict and the expected result of Right(). Three separate tests would give three names in the test list, but their bodies would differ in nothing but those four values. SCOPED_TRACE prints the expected verdict text with any failure, so the row that broke can still be identified.

Two rows show what this pins down. With the true Danube statement and a click on no, the new lines expect Right() to be false, the text to open with the kOffsetWrongAfterNo entry, and the explanation about the Black Forest to follow after an empty line. With the North Sea statement and a click on no, they expect Right() to be true and the kOffsetRightAfterNo entry at the start. The button clicked is the same in both rows, so the result has to come from the statement's truth. Under the present lines neither situation is exercised at all.

Leaving without an answer is a different path, because no verdict ever appears. The dialog's header says that this counts as wrong, and the helper that closes dialogs in the window tests relies on Escape for the same purpose. The new test shows a true statement, presses Escape and expects the dialog to be hidden, its result to be QDialog::Rejected and Right() to be false. I send the key to the dialog itself rather than to its focus widget, so this test does not have to wait for the window to become active.

The key test gains one related check. After Return, Enter and Space it already verifies that the dialog is still open and that the yes button is still visible. At that point Right() should also be false, since nobody has answered. Asking for it there, just before the click on yes, shows that the later true value comes from the click and was not there from the start.

I leave the layout check, the check of texts against the table and the screenshot with the right-yes test. ExpectLayoutFits lays the dialog out at several font sizes, and the new cases are about the judgement and its text, not about geometry. The wrong verdicts may be longer than the praise, so a layout check for them could be worthwhile on its own, but it answers a different question from the one asked here.

The comment at the top of the file describes exactly two tests and says that neither spells out a caption, so it has to follow the new cases. Production code does not change. The new expectations rest on the header's stated rules and on the names of the four constants. The one inference is that a wrong answer and a right no are also followed by the explanation after an empty line. This is probably so, because JudgeAnswer builds the verdict for every answer, and running the tests in both languages will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the quiz dialog, which shows a statement and waits for a yes or no answer, once per
  * language. The fixture sets the document's language base from the parameter before a test builds
- * its dialog. TrueStatement gives a statement in that language, and Button finds an answer button
- * by its caption from the text table, so neither test spells out a caption. One test checks that
- * keys cannot answer and that Return then closes the verdict; the other checks the verdict text,
- * the hidden buttons, the layout and the texts after a right answer.
+ * its dialog. TrueStatement and FalseStatement give a statement in that language, and Button finds
+ * an answer button by its caption from the text table, so no test spells out a caption. One test
+ * checks that keys cannot answer and that Return then closes the verdict, another that leaving
+ * with Escape counts as wrong. The other two cover the four pairs of statement and answer: the
+ * verdict text and the hidden buttons for each, the layout and the texts after a right yes.
  */
 #include "ui/dialogs/FrageDlg.h"
 
@@ -42,9 +43,36 @@
             "und der Ukraine."};
 }
 
+// A false statement with its correction; the languages are chosen as in TrueStatement.
+CFrage FalseStatement(int languageBase) {
+    if (languageBase == kEnglish)
+        return {"The Danube flows into the North Sea.", false,
+                "It flows into the Black Sea; the Rhine flows into the North Sea."};
+    return {"Die Donau mündet in die Nordsee.", false,
+            "Sie mündet ins Schwarze Meer; in die Nordsee fließt der Rhein."};
+}
+
 class FrageDlgTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { w.doc.languageBase = GetParam(); }
+
+    // The answered dialog shows the verdict at `offset` of the text table, then the explanation,
+    // and offers no answer any more.
+    void ExpectVerdict(const CFrageDlg& dialog, const CFrage& question, int offset) {
+        auto* text = dialog.findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        const QString shown = text->toPlainText();
+        const QString verdict = QString::fromStdString(w.doc.LoadText(offset));
+        // Compares only the first 20 characters of the verdict loaded from the table.
+        EXPECT_TRUE(shown.startsWith(verdict.left(20))) << shown.toStdString();
+        // One empty line between the verdict and the explanation, which closes the text.
+        EXPECT_TRUE(shown.endsWith("\n\n" + QString::fromStdString(question.rightAnswer)))
+            << shown.toStdString();
+        for (auto* button : dialog.findChildren<QPushButton*>())
+            for (int answer : {kOffsetAnswerYes, kOffsetAnswerNo})
+                if (button->text() == QString::fromStdString(w.doc.LoadText(answer)))
+                    EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
+    }
 
     CTestWindow w;
 };
@@ -68,12 +96,24 @@
     // The yes button is hidden once an answer is given, so still seeing it means none of the three
     // keys answered.
     EXPECT_TRUE(yes->isVisible()) << "answered by a key";
+    EXPECT_FALSE(dialog.Right()) << "right without an answer";
 
     yes->click();
     EXPECT_TRUE(dialog.Right());
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Closing the dialog is no way around a question.
+TEST_P(FrageDlgTest, LeavingWithEscapeCountsAsWrong) {
+    CFrageDlg dialog(w.doc, TrueStatement(GetParam()), w.ui);
+    dialog.show();
+    // Sent to the dialog itself, so the window need not be active.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Right());
 }
 
 TEST_P(FrageDlgTest, RightAnswerToATrueStatementShowsPraiseThenExplanation) {
@@ -88,19 +128,38 @@
     yes->click();
 
     EXPECT_TRUE(dialog.Right());
-    const QString shown = text->toPlainText();
-    const QString praise = QString::fromStdString(w.doc.LoadText(kOffsetRightAfterYes));
-    // Compares only the first 20 characters of the praise loaded from the table.
-    EXPECT_TRUE(shown.startsWith(praise.left(20))) << shown.toStdString();
-    // One empty line between the praise and the explanation, which closes the text.
-    EXPECT_TRUE(shown.endsWith("\n\n" + QString::fromStdString(question.rightAnswer)))
-        << shown.toStdString();
+    ExpectVerdict(dialog, question, kOffsetRightAfterYes);
     EXPECT_FALSE(yes->isVisible());
     ExpectLayoutFits(dialog);
     ExpectTextsFromTable(dialog, w.doc);
     SaveScreenshot(dialog, QStringLiteral("quiz-true-right"), w.doc);
 }
 
+// The three pairs of statement and answer besides the right yes above.
+TEST_P(FrageDlgTest, OtherAnswersShowTheirVerdictThenExplanation) {
+    struct CCase {
+        CFrage question;
+        int answer;  // the caption of the button to click
+        int verdict; // the text the verdict opens with
+        bool right;
+    };
+    const CCase cases[] = {
+        {TrueStatement(GetParam()), kOffsetAnswerNo, kOffsetWrongAfterNo, false},
+        {FalseStatement(GetParam()), kOffsetAnswerYes, kOffsetWrongAfterYes, false},
+        {FalseStatement(GetParam()), kOffsetAnswerNo, kOffsetRightAfterNo, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(w.doc.LoadText(c.verdict));
+        CFrageDlg dialog(w.doc, c.question, w.ui);
+        dialog.show();
+        QPushButton* answer = Button(dialog, w.doc, c.answer);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+        EXPECT_EQ(dialog.Right(), c.right);
+        ExpectVerdict(dialog, c.question, c.verdict);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FrageDlgTest, kBothLanguages, LanguageName);
 
 } // namespace
